The placement tests judge most fitted windows through IsCaptionVisible, but that function's own limits have no direct check, so a mistake in it could go unnoticed. The random sweep asks only for a visible caption and a positive size, and toolbar wrapping is covered by a few hand-picked lists. Please test the visibility limits directly, and check random results against geometry that the tests work out themselves. Please also cover limiting the width or height alone, random placements already on a display, random toolbar lists, and an unchanged result when typical fitted or first-start placements are read back.

The weak point is how the tests decide that a result is good. The loop over off-screen positions and the random sweep both pass the fitted position to IsCaptionVisible and require true. That function belongs to the code under test, and FitWindowPlacement probably uses it to decide whether to move a window. If it became too generous, the fit would leave windows where they are and the sweep would agree with it.

The loop over off-screen positions is better protected, because it also requires 50 for both coordinates. The sweep has no such second opinion. Besides visibility it asserts only that width and height are greater than 0. A fit that shrank every window to one pixel, or moved a window that was already well placed, would pass it.

So I want two things that support each other: direct checks of IsCaptionVisible at its limits, and a measure in the tests that does not call it. For the second I write CaptionTouchesADisplay, which takes the strip of kMinVisibleHeight along the top of the frame and asks whether it shares at least one pixel with any display. This is deliberately weaker than the real rule. It does not copy the limits, so it cannot disagree over a borderline pixel, but it still fails for a window that is far from every display.

The alternative would be to reimplement the full rule in the tests and compare answers. I decide against that, because a second copy of the rule would need the same decisions about exact limits and very small displays, and the header does not spell those out. The coarse measure together with limit cases on a normal display says more with less guessing.

For the limits, the header gives kMinVisibleWidth as 100 and kMinVisibleHeight as 30. With a frame 800 wide on the 1920 by 1080 display, the right limit is x = 1820. At x = 1819 the display still holds 101 pixels of the frame, so the answer must be true. At x = 1821 it holds 99, so the answer must be false. On the left the limit is x = -700, with -699 visible and -701 not. At the bottom the limit is y = 1050, with 1049 visible and 1051 not.

I test one pixel to each side of a limit and leave the limit itself alone. The header says how far the window must reach in, which suggests that exactly 100 pixels is enough, but the neighbouring values pin the behaviour closely enough without relying on that reading. Two more cases complete the picture: a strip wholly above the display is not visible, and a frame at x = 1870 on the two side-by-side displays is visible, because 750 of its 800 pixels lie on the second one.

The existing off-screen cases can also say something about the input. A window should be brought back because its stored position does not count as visible, so I assert that IsCaptionVisible is false for the stored coordinates. For the stored position 1910,10 on one display, the loop now learns only that the result is visible and lands at 50,50. With the additional checks it also learns that 1910 itself is rejected and that the result touches the display by the tests' own measure. The opposite statement belongs to the display left of the primary one, where -1200,40 is kept and must therefore count as visible.

Size limiting is the next gap. The first clamping case has width and height both changed, to 3100 and 1100, so it cannot show that the two dimensions are handled separately. I add one window that is only too wide and one that is only too high. On 1920 by 1080, a stored 2500 by 1000 must become 1820 by 1000, and a stored 1000 by 1500 must become 1000 by 980. Both stand at 100,100, which is on the display and must be kept.

These cases compare whole placements, so a helper that compares all five fields is worth having. ExpectPlacement takes the actual and the expected placement, and Stored can build the expected one. This also means that the maximized flag is compared in each of these cases.

Reading a placement back matters because the window position is presumably saved and fitted again at the next start. If a second fit changed the result of the first, the window would creep or shrink from one start to the next. I check this for the clamped window, for the defaults and for the first-start placement. The latter is 1820 by 930 at 50,50, which is inside the limits of the two displays, so fitting must return it unchanged.

I do not put the same check into the existing sweep, because it does not hold for arbitrary layouts. The header says that a position beyond the summed display width goes to 50. If the first display lies far to the right of the origin, a window moved into it can be beyond that sum, and a second fit may then settle on another display. The fixed layouts start at the origin, so the property is sound there.

A second sweep covers windows that should be left where they are. It places one to three displays side by side from the origin, each between 1000 and 3000 in both directions, and picks a position that leaves at least 200 pixels to the right and 60 below on one of them. Such a position is visible and within the position rules, so it must be returned as stored. The size must be the stored one, or the summed width or tallest height minus 100 where the stored value is larger. For example, a stored width of 2600 on a single display 2000 wide must give 1900.

Toolbar wrapping gets a sweep of its own. The hand-picked lists give exact rows, while random widths can be checked by walking through the answer. The first toolbar is in row 0, and every following toolbar either stays in the same row or opens the next one. If it stays, the widths in the row must not exceed the space. If it opens a row, the previous row plus the new toolbar must reach the space, otherwise the row was closed too early. With 700 and 200 in a space of 1000, rows 0 and 1 would be rejected, because 900 is less than 1000.

Widths go up to 1100, so some toolbars are wider than the space. The walk handles them without a special case: nothing can join such a toolbar, since the sum would exceed 1000, and it cannot join a row for the same reason. Both new sweeps use a fixed seed and put the seed and case index into a trace, so a failure names the case. Beyond that, std::max and std::size_t need their standard headers, and the introductory comment must no longer describe IsCaptionVisible only as the check of fitted results.

@@ -2,7 +2,8 @@
  * Checks how a stored window placement is fitted to a set of display rectangles.
  * FitWindowPlacement limits the size and brings a position whose caption would be off every
  * display back to 50,50, and a default-constructed placement comes back maximized.
- * IsCaptionVisible is the separate check of each fitted result. FirstStartPlacement derives a
+ * IsCaptionVisible is checked at its own limits, and random results are also held against
+ * geometry worked out here. FirstStartPlacement derives a
  * first-run placement from the first display, and ArrangeToolbarRows gives each toolbar width a
  * row index so that every row fits the given space.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -29,6 +32,27 @@
     p.height = h;
     p.maximized = false;
     return p;
+}
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
+// A coarse measure that does not rely on IsCaptionVisible: the strip along the top of the frame
+// shares at least one pixel with a display.
+bool CaptionTouchesADisplay(int x, int y, int frameWidth, const std::vector<ScreenRect>& displays)
+{
+    for (const ScreenRect& d : displays) {
+        if (x < d.x + d.width && x + frameWidth > d.x && y < d.y + d.height &&
+            y + kMinVisibleHeight > d.y)
+            return true;
+    }
+    return false;
 }
 
 TEST(ConfigPlacementTest, PositionAndSizeClampedToTheDisplays)
@@ -41,6 +65,8 @@
     EXPECT_EQ(fit.y, 50);
     EXPECT_EQ(fit.width, 3100);
     EXPECT_EQ(fit.height, 1100);
+    // Read back with the same displays, the fitted placement stays as it is.
+    ExpectPlacement(FitWindowPlacement(fit, kTwoScreens, 900), fit);
 
     // On the second display, inside the limits: kept as stored.
     const WindowPlacement kept = FitWindowPlacement(Stored(2000, 100, 800, 900), kTwoScreens, 900);
@@ -49,6 +75,15 @@
     EXPECT_EQ(kept.width, 800);
     EXPECT_EQ(kept.height, 900);
     EXPECT_FALSE(kept.maximized);
+}
+
+TEST(ConfigPlacementTest, WidthAndHeightAreLimitedSeparately)
+{
+    // Only the dimension that is larger than the display shrinks, to 100 less than the display.
+    ExpectPlacement(FitWindowPlacement(Stored(100, 100, 2500, 1000), kOneScreen, 900),
+                    Stored(100, 100, 1820, 1000));
+    ExpectPlacement(FitWindowPlacement(Stored(100, 100, 1000, 1500), kOneScreen, 900),
+                    Stored(100, 100, 1000, 980));
 }
 
 TEST(ConfigPlacementTest, DefaultsOfAFileWithoutPlacement)
@@ -61,6 +96,7 @@
     EXPECT_EQ(fit.width, 600);
     EXPECT_EQ(fit.height, 600);
     EXPECT_TRUE(fit.maximized);
+    ExpectPlacement(FitWindowPlacement(fit, kOneScreen, 820), fit);
 }
 
 TEST(ConfigPlacementTest, PositionOffEveryScreenIsBroughtBack)
@@ -81,6 +117,9 @@
         const WindowPlacement fit =
             FitWindowPlacement(Stored(c.x, c.y, 600, 600), *c.displays, 800);
         EXPECT_TRUE(IsCaptionVisible(fit.x, fit.y, 800, *c.displays)) << c.x << "," << c.y;
+        EXPECT_TRUE(CaptionTouchesADisplay(fit.x, fit.y, 800, *c.displays)) << c.x << "," << c.y;
+        // The stored position itself must not count as visible.
+        EXPECT_FALSE(IsCaptionVisible(c.x, c.y, 800, *c.displays)) << c.x << "," << c.y;
         // Every case lands at 50,50, the gap case included, which is a point on its first display
         // at the origin.
         EXPECT_EQ(fit.x, 50) << c.x << "," << c.y;
@@ -92,6 +131,25 @@
         FitWindowPlacement(Stored(-1200, 40, 600, 600), leftOfPrimary, 800);
     EXPECT_EQ(left.x, -1200);
     EXPECT_EQ(left.y, 40);
+    EXPECT_TRUE(IsCaptionVisible(-1200, 40, 800, leftOfPrimary));
+}
+
+TEST(ConfigPlacementTest, CaptionVisibilityChangesAtItsLimits)
+{
+    // One pixel to each side of the right, left and bottom limits, for a frame 800 wide.
+    const int right = 1920 - kMinVisibleWidth;
+    EXPECT_TRUE(IsCaptionVisible(right - 1, 10, 800, kOneScreen));
+    EXPECT_FALSE(IsCaptionVisible(right + 1, 10, 800, kOneScreen));
+    const int left = kMinVisibleWidth - 800;
+    EXPECT_TRUE(IsCaptionVisible(left + 1, 10, 800, kOneScreen));
+    EXPECT_FALSE(IsCaptionVisible(left - 1, 10, 800, kOneScreen));
+    const int bottom = 1080 - kMinVisibleHeight;
+    EXPECT_TRUE(IsCaptionVisible(100, bottom - 1, 800, kOneScreen));
+    EXPECT_FALSE(IsCaptionVisible(100, bottom + 1, 800, kOneScreen));
+    // The strip lies wholly above the display.
+    EXPECT_FALSE(IsCaptionVisible(100, -2 * kMinVisibleHeight, 800, kOneScreen));
+    // Only 50 pixels on the first display, but 750 on the second.
+    EXPECT_TRUE(IsCaptionVisible(1870, 10, 800, kTwoScreens));
 }
 
 TEST(ConfigPlacementTest, NoDisplayOrTinyDisplayKeepsAUsableSize)
@@ -132,6 +190,39 @@
             << "seed " << seed << " case " << i;
         ASSERT_GT(fit.width, 0) << "seed " << seed << " case " << i;
         ASSERT_GT(fit.height, 0) << "seed " << seed << " case " << i;
+        ASSERT_TRUE(CaptionTouchesADisplay(fit.x, fit.y, frameWidth, displays))
+            << "seed " << seed << " case " << i;
+    }
+}
+
+TEST(ConfigPlacementTest, RandomPlacementsOnADisplayKeepTheirPosition)
+{
+    // The displays stand side by side from the origin, so a position on any of them is within the
+    // summed width and the tallest height. Only the size may have to shrink.
+    const unsigned seed = 20261208;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> extent(1000, 3000);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i);
+        std::vector<ScreenRect> displays;
+        int summed = 0;
+        int tallest = 0;
+        for (int d = 0; d <= i % 3; ++d) {
+            displays.push_back({summed, 0, extent(random), extent(random)});
+            summed += displays.back().width;
+            tallest = std::max(tallest, displays.back().height);
+        }
+        const ScreenRect& target = displays[i / 3 % displays.size()];
+        std::uniform_int_distribution<int> across(0, target.width - 2 * kMinVisibleWidth);
+        std::uniform_int_distribution<int> down(0, target.height - 2 * kMinVisibleHeight);
+        const WindowPlacement stored = Stored(target.x + across(random), down(random),
+                                              extent(random), extent(random));
+        WindowPlacement expected = stored;
+        if (stored.width > summed)
+            expected.width = summed - 100;
+        if (stored.height > tallest)
+            expected.height = tallest - 100;
+        ExpectPlacement(FitWindowPlacement(stored, displays, stored.width + 20), expected);
     }
 }
 
@@ -149,6 +240,8 @@
     EXPECT_EQ(first.width, 1820);
     EXPECT_EQ(first.height, 930);
     EXPECT_FALSE(first.maximized);
+    // Read back at the second start, it is within the limits and stays as it is.
+    ExpectPlacement(FitWindowPlacement(first, kTwoScreens, 1840), first);
     // A small display keeps a smaller margin; no display leaves the defaults.
     const WindowPlacement small = FirstStartPlacement({{10, 20, 320, 240}});
     // The same pattern with a margin of 30, offset from the display's own corner 10,20: 320 - 60
@@ -172,4 +265,35 @@
     EXPECT_TRUE(ArrangeToolbarRows({}, 1000).empty());
 }
 
+TEST(ConfigPlacementTest, RandomToolbarsFillTheirRowsInOrder)
+{
+    const unsigned seed = 20261209;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> toolbars(1, 12);
+    // Up to 1100, so that some toolbars are wider than the space.
+    std::uniform_int_distribution<int> width(20, 1100);
+    const int space = 1000;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i);
+        std::vector<int> widths(toolbars(random));
+        for (int& w : widths)
+            w = width(random);
+        const std::vector<int> rows = ArrangeToolbarRows(widths, space);
+        ASSERT_EQ(rows.size(), widths.size());
+        ASSERT_EQ(rows[0], 0);
+        int used = widths[0];
+        for (std::size_t t = 1; t < widths.size(); ++t) {
+            if (rows[t] == rows[t - 1]) {
+                used += widths[t];
+                ASSERT_LE(used, space);
+            } else {
+                // The next row opens only when the toolbar would have filled the last one.
+                ASSERT_EQ(rows[t], rows[t - 1] + 1);
+                ASSERT_GE(used + widths[t], space);
+                used = widths[t];
+            }
+        }
+    }
+}
+
 }  // namespace
